The array holders are tested far less than the raw nr_array routines. The constructor failure checks cover nr_dvector and only the column failure of nr_matrix; nr_ivector and nr_cmatrix are absent. Matrices whose bounds are negative or start well above 1 need coverage, and so do holders over empty ranges.

Please test the holders across such ranges for each element type, including the bounds they report and the row layout. Also check the failure texts of all four, and a holder that fails to allocate after others already hold memory. Kernels rely on holders to avoid leaks, so mistakes here matter.

The holders are what kernels are meant to use, because an exception between allocation and release then leaks nothing. The constructor checks in FailedRequestsThrowTheirTexts cover only two cases. nr_dvector v(3, 0) expects "allocation failure in dvector()", and nr_matrix m(1, 3, 2, 0) expects "allocation failure 2 in matrix()". The int vector holder, the char matrix holder and the row failure of nr_matrix are not checked there.

The header promises more than 1-based and 0-based arrays: valid indices may run over any int range that the caller names. For vectors, the raw test already goes through ivector(-3, 3). For matrices, the bounds that I see in use start at 0 or 1, so a mistake in the row or column shift for a negative lower bound would probably pass unnoticed. The shift is the whole purpose of these arrays, so I want it pinned for both dimensions.

I put the checks on the holders and not on a second set of raw calls. Each holder forwards to the matching raw routine through vector_kind or matrix_kind, so a holder test exercises the allocation, the indexing and the release in one go. It also covers the traits that choose the routine. And if an expectation fails, the holder still releases its block.

The checks are the same for each element type, so I write them once as two function templates, expect_vector_range and expect_matrix_bounds, over nr_vector_holder and nr_matrix_holder. Copying the loops for int, double and char would be longer, and the copies would drift apart. A typed test suite would also work, but it needs a fixture and type lists for only two types per template. Since one template serves many bounds, each call sets a SCOPED_TRACE with its bounds, so a failure says which range it belongs to.

For vectors, the template checks low() and high(), writes a distinct value to each index, and reads the values back through a const reference. That way the const operator[] is used as well. It also compares the address of each element with get() + i, because code written over plain arrays indexes the raw pointer with the same numbers. For the range -9 to -6, v[-9] holds 1 and v[-6] holds 4.

For matrices, the template checks the four reported bounds and then the layout that the header documents, which is rows one after another in a single element block. Each element must sit (i - nrl) * ncol + j - ncl elements after the first. With rows -2 to 1 and columns -1 to 2, ncol is 4, so m[0][1] is 10 elements after m[-2][-1] and holds the value 10. A wrong row stride or a wrong column shift between rows shows up in the distance, and overlapping elements show up in the values.

I compare distances instead of pointers in the matrix template. For a char matrix, googletest prints a char pointer as text when a comparison fails, and these rows carry no terminator. A pointer difference prints as a plain number. The values also have to fit in char, and the largest shape that I use has 16 elements, so the stored values stop at 15.

The vector ranges are 1 to 5, 0 to 4, -3 to 3, -9 to -6, and 40 to 40. They cover both common bases, a range that crosses zero, one that lies wholly below it, and a single element far from it. The matrix shapes follow the same idea and also mix the signs of the two dimensions, for example rows -1 to 1 with columns 4 to 6. Mixed signs matter because a swap of nrl and ncl inside a routine can cancel out when both lower bounds are equal.

Empty ranges need their own test. The matrix template takes the address of m[nrl][ncl], and for rows 1 to 0 there is no such row pointer to read: the row-pointer block then holds only its spare. So the empty case constructs the holders, checks the bounds they report and lets them go out of scope. The bounds matter here because the destructor passes them on to the free routine. A dvector holder over 0 to -1 must report 0 and -1 and not some normalised pair.

For the failure texts I reuse bounds that the allocation routines are known to reject, such as (5, 1) for a vector and (5, 1, 1, 2) for a matrix. A range that is reversed by only one, such as 1 to 0, is legal and must not be used as a failing request. The nr_dvector and nr_matrix checks stay as they are. Their comment names only dvector and matrix, so it has to be reworded once the other two holders join them.

The last gap is the origin of the exception. HoldersReleaseOnTheWayOut throws "kernel failed" from the kernel body, after its holders are filled. A real kernel can just as well fail while it constructs its last array. In that case the failing holder never becomes an object and its destructor does not run, while the earlier holders must still be released.

I cover that with a kernel that builds an nr_dvector, an nr_ivector and an nr_matrix, and then asks for nr_cmatrix text(1, 4, 5, 1). That column range gives -3 columns, so the expected text is "allocation failure 2 in cmatrix()". The failure number means that the row range was acceptable, so the row-pointer block is probably already allocated at that point and cmatrix has to give it back itself. The text check works in any build, but a leak is only caught by a sanitizer build.

I leave out requests that are merely huge, because whether malloc grants them depends on the machine and its overcommit setting. The new expectations follow from the header's contract and from bounds whose outcome is fixed, so they should hold with the library as it is. No new include is needed, because SCOPED_TRACE and Message come with googletest.

@@ -20,6 +20,45 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Checks a vector holder over the non-empty range [nl, nh]: the bounds it reports, a value of its
+// own in every element, and a get() pointer that takes the same indexes.
+template <typename T>
+void expect_vector_range(int nl, int nh) {
+    SCOPED_TRACE(::testing::Message() << "vector " << nl << ".." << nh);
+    nr_vector_holder<T> v(nl, nh);
+    EXPECT_EQ(v.low(), nl);
+    EXPECT_EQ(v.high(), nh);
+    for (int i = nl; i <= nh; ++i) v[i] = static_cast<T>(i - nl + 1);
+    const nr_vector_holder<T>& view = v;
+    for (int i = nl; i <= nh; ++i) {
+        EXPECT_EQ(view[i], static_cast<T>(i - nl + 1));
+        EXPECT_EQ(&view[i], v.get() + i);
+    }
+}
+
+// Checks a matrix holder with at least one row and one column: the bounds it reports, and elements
+// laid out row after row from m[nrl][ncl]. Element counts stay below 128 so that char can tell the
+// elements apart.
+template <typename T>
+void expect_matrix_bounds(int nrl, int nrh, int ncl, int nch) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << nrl << ".." << nrh << " by " << ncl << ".." << nch);
+    nr_matrix_holder<T> m(nrl, nrh, ncl, nch);
+    EXPECT_EQ(m.row_low(), nrl);
+    EXPECT_EQ(m.row_high(), nrh);
+    EXPECT_EQ(m.col_low(), ncl);
+    EXPECT_EQ(m.col_high(), nch);
+    const int ncol = nch - ncl + 1;
+    for (int i = nrl; i <= nrh; ++i)
+        for (int j = ncl; j <= nch; ++j) m[i][j] = static_cast<T>((i - nrl) * ncol + j - ncl);
+    const T* first = &m[nrl][ncl];
+    for (int i = nrl; i <= nrh; ++i)
+        for (int j = ncl; j <= nch; ++j) {
+            const int place = (i - nrl) * ncol + j - ncl;
+            EXPECT_EQ(&m[i][j] - first, place);
+            EXPECT_EQ(m.get()[i][j], static_cast<T>(place));
+        }
 }
 
 // Each vector is indexed over its own inclusive range [low, high], so v[low] is the first element;
@@ -42,6 +81,15 @@
     free_ivector(iv, -3, 3);
 }
 
+// Ranges from 1, from 0, across zero, wholly below it, and a single element far from it.
+TEST(NrArray, VectorHoldersServeTheirIndexRanges) {
+    const int ranges[][2] = {{1, 5}, {0, 4}, {-3, 3}, {-9, -6}, {40, 40}};
+    for (const auto& r : ranges) {
+        expect_vector_range<int>(r[0], r[1]);
+        expect_vector_range<double>(r[0], r[1]);
+    }
+}
+
 TEST(NrArray, EmptyRangeAllocatesTheSpare) {
     int* v = ivector(1, 0);
     ASSERT_NE(v, nullptr);
@@ -72,6 +120,15 @@
     free_matrix(z, 0, 2, 0, 1);
 }
 
+// Rows and columns are shifted independently, so some shapes mix the signs of their lower bounds.
+TEST(NrArray, MatrixHoldersServeTheirIndexRanges) {
+    const int shapes[][4] = {{1, 3, 1, 4}, {0, 2, 0, 1}, {-2, 1, -1, 2}, {-1, 1, 4, 6}, {7, 7, -5, -5}};
+    for (const auto& s : shapes) {
+        expect_matrix_bounds<double>(s[0], s[1], s[2], s[3]);
+        expect_matrix_bounds<char>(s[0], s[1], s[2], s[3]);
+    }
+}
+
 TEST(NrArray, ByteMatrixHoldsOneTextPerRow) {
     char** m = cmatrix(1, 3, 0, 7);
     const char* words[] = {"alpha", "beta", "gamma"};
@@ -94,6 +151,22 @@
     free_matrix(m, 1, 0, 1, 3);
     char** c = cmatrix(1, 3, 1, 0);
     free_cmatrix(c, 1, 3, 1, 0);
+}
+
+// A holder over an empty range has no valid element but still reports the bounds it was given.
+TEST(NrArray, HoldersTakeEmptyRanges) {
+    nr_ivector iv(1, 0);
+    EXPECT_EQ(iv.low(), 1);
+    EXPECT_EQ(iv.high(), 0);
+    nr_dvector dv(0, -1);
+    EXPECT_EQ(dv.low(), 0);
+    EXPECT_EQ(dv.high(), -1);
+    nr_matrix no_rows(1, 0, 1, 3);
+    EXPECT_EQ(no_rows.row_high(), 0);
+    EXPECT_EQ(no_rows.col_high(), 3);
+    nr_cmatrix no_columns(1, 3, 1, 0);
+    EXPECT_EQ(no_columns.row_high(), 3);
+    EXPECT_EQ(no_columns.col_high(), 0);
 }
 
 TEST(NrArray, FailedRequestsThrowTheirTexts) {
@@ -107,9 +180,13 @@
     EXPECT_EQ(failure_text([] { free_matrix(matrix(1, 2, 5, 1), 1, 2, 5, 1); }), "allocation failure 2 in matrix()");
     EXPECT_EQ(failure_text([] { free_cmatrix(cmatrix(5, 1, 1, 2), 5, 1, 1, 2); }), "allocation failure 1 in cmatrix()");
     EXPECT_EQ(failure_text([] { free_cmatrix(cmatrix(1, 2, 5, 1), 1, 2, 5, 1); }), "allocation failure 2 in cmatrix()");
-    // The holders' constructors report the same texts as dvector and matrix.
+    // The holders' constructors report the same texts as the allocation routines they call.
+    EXPECT_EQ(failure_text([] { nr_ivector v(5, 1); }), "allocation failure in ivector()");
     EXPECT_EQ(failure_text([] { nr_dvector v(3, 0); }), "allocation failure in dvector()");
+    EXPECT_EQ(failure_text([] { nr_matrix m(5, 1, 1, 2); }), "allocation failure 1 in matrix()");
     EXPECT_EQ(failure_text([] { nr_matrix m(1, 3, 2, 0); }), "allocation failure 2 in matrix()");
+    EXPECT_EQ(failure_text([] { nr_cmatrix m(5, 1, 1, 2); }), "allocation failure 1 in cmatrix()");
+    EXPECT_EQ(failure_text([] { nr_cmatrix m(1, 2, 5, 1); }), "allocation failure 2 in cmatrix()");
 }
 
 TEST(NrArray, HoldersReleaseOnTheWayOut) {
@@ -135,4 +212,16 @@
     EXPECT_THROW(kernel(6), const char*);
 }
 
+TEST(NrArray, HoldersReleaseWhenALaterOneFails) {
+    // The exception comes from the fourth holder's own constructor, so unwinding has the three
+    // before it to release; a leak here fails the sanitizer build.
+    auto kernel = [] {
+        nr_dvector v(1, 4);
+        nr_ivector idx(0, 3);
+        nr_matrix a(1, 4, 1, 4);
+        nr_cmatrix text(1, 4, 5, 1);
+    };
+    EXPECT_EQ(failure_text(kernel), "allocation failure 2 in cmatrix()");
+}
+
 }  // namespace
